The neramond put-back test does not fully prove that a rescued partition table is the one sfdisk wrote. It compares start, size and type only, so a logical drive that came back as a primary entry would pass unnoticed. If the dump of the fresh disk yielded no partitions, a dump that is just as empty after the rescue would also count as a match. The test should tell logical drives from primary partitions, and each case should first confirm that the undamaged disk holds the partitions it describes, so that a pass means the lost records are really back.

The value everything hangs on here is `Partition`. It keeps a start, a size and a type, and its defaulted `operator==` compares exactly those three. `Dump` fills it from the output of `sfdisk --dump` with a regular expression that begins at `start=`, so whatever stands before that word on the line is ignored. What stands there is the partition's name, which ends in its number.

That number matters for a DOS table. Numbers 1 to 4 are the entries of the MBR, and logical drives, which live in the chain of extended records, count from 5. Two of the three cases are about exactly that chain, yet the comparison `EXPECT_EQ(Dump(image), original)` has no way to see whether a drive is still in it.

Take the drive at 54496 in the chain script, with size 30000 and type 4. Suppose a rescue wrongly wrote it as an MBR entry of its own. The present `Dump` gives start 54496, size 30000 and type 4 for it before and after, so the two values are equal. With a `logical` member in `Partition`, the value before the damage has `logical` true and the value after the bad rescue has it false. The defaulted equality picks up the new member without further work, and the comparison fails.

The second weakness is the baseline. `original` is whatever `Dump` returns for the undamaged disk, and no assertion between that call and the zeroing of the sector looks at its contents. If the regular expression ever stopped matching sfdisk's output, `original` would be an empty vector and so would the result after the rescue. The comparison would hold, and the loop that runs `ExpectCleanFat` over `original` would have no iterations. For the case with two primaries, the new lines compare the starts found with 63 and 32130, so an empty dump stops the case before any damage is done.

I considered a plain check that `original` is not empty. It would catch the total failure, but not a dump that lost one line out of four, nor a script whose drives sfdisk had made primary from the start. Stating the expected starts, split into primaries and logicals, covers all of these. It also confirms the premise of the chain cases, namely that the extended partition starts at 16254 and that the three drives at 16317, 54496 and 129151 are logical.

The expectations belong next to the script that produces them, so I put both in a small `Table` struct and make the `table` member of `Rescue` that type. The two chain cases share one `chain` value, which means their starts are written once and neither initializer has to change. Only the case with its script inline needs its own lists. The call that feeds sfdisk then takes `c.table.script`.

I pin starts and not sizes. The chain script gives no size for the extended partition or for the last drive, so sfdisk chooses those, and I would be writing down its rounding rules rather than anything this test is about. Sizes are still compared between the dump before the damage and the dump after the rescue, as they are now. The starts are explicit in the scripts, and the file systems are formatted at those same offsets, so they are safe to state.

I also keep the exact partition number out of `Partition`. `Dump` sorts by start because it wants the order of the disk, and nothing here promises which free MBR slot a restored primary gets. Requiring the same number could reject a correct rescue. Whether a partition is primary or logical is a real property of the table, and a wrong answer there is a wrong table. The extended partition itself is an MBR entry, so it counts among the primaries.

The regular expression now needs the digits, a colon and then `start=`. The image is called `hd.img`, so sfdisk should name its partitions `hd.img1`, `hd.img5` and so on, and the digits before the colon are the number alone. I allow any white space around the colon. The capture groups shift by one, which affects only the line that builds the `Partition`. If a version of sfdisk wrote the names differently, the new baseline assertions would report it at once.

For failures to be readable, `PrintTo` has to show the new member; otherwise gtest would print two identical descriptions for values that differ only there. The baseline checks are `ASSERT_EQ`, because running a rescue against a disk that is not the one described would only produce confusing follow-up failures. The existing checks all stay as they are: the comparison after the rescue gets stricter through the type it compares, and the file system checks still walk the same list.

@@ -30,22 +30,37 @@
 struct Partition {
   uint64_t start, size;
   std::string type;
+  bool logical;  // a drive of the extended partition's chain, not an entry of the MBR
   friend bool operator==(const Partition&, const Partition&) = default;
   friend bool operator<(const Partition& a, const Partition& b) { return a.start < b.start; }
   friend void PrintTo(const Partition& p, std::ostream* out) {
-    *out << "start=" << p.start << " size=" << p.size << " type=" << p.type;
+    *out << "start=" << p.start << " size=" << p.size << " type=" << p.type
+         << (p.logical ? " logical" : " primary");
   }
 };
 
-// The partitions of `sfdisk --dump`, in the order of the disk.
+// The first sectors of the logical drives among the partitions, or of the
+// entries of the MBR (the extended partition is one of these).
+std::vector<uint64_t> Starts(const std::vector<Partition>& parts, bool logical) {
+  std::vector<uint64_t> starts;
+  for (const Partition& p : parts)
+    if (p.logical == logical) starts.push_back(p.start);
+  return starts;
+}
+
+// The partitions of `sfdisk --dump`, in the order of the disk. Each line
+// names its partition by the image's path and the partition's number: 1 to 4
+// are the entries of the MBR, the logical drives count from 5.
 std::vector<Partition> Dump(const fs::path& image) {
   const auto r = RunTool("sfdisk", {"--dump", image.string()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  static const std::regex line(R"(start=\s*(\d+), size=\s*(\d+), type=(\w+))");
+  static const std::regex line(
+      R"((\d+)\s*:\s*start=\s*(\d+), size=\s*(\d+), type=(\w+))");
   std::vector<Partition> parts;
   for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), line);
        it != std::sregex_iterator(); ++it)
-    parts.push_back({std::stoull((*it)[1]), std::stoull((*it)[2]), (*it)[3]});
+    parts.push_back({std::stoull((*it)[2]), std::stoull((*it)[3]), (*it)[4],
+                     std::stoul((*it)[1]) >= 5});
   std::sort(parts.begin(), parts.end());
   return parts;
 }
@@ -73,9 +88,17 @@
                              {"Write this partition table (Y/N)?", "y"}});
 }
 
+// A partition table as sfdisk is told to write it, and the first sectors of
+// the partitions that must then be there, in the order of the disk.
+struct Table {
+  std::string script;
+  std::vector<uint64_t> primaries;  // the entries of the MBR, an extended one too
+  std::vector<uint64_t> logicals;   // the drives of the extended partition
+};
+
 struct Rescue {
   const char* name;
-  std::string table;                              // sfdisk's script
+  Table table;                                    // what sfdisk writes
   std::vector<std::vector<std::string>> formats;  // mkfs.fat's arguments
   uint64_t zeroed;                                // the sector the damage zeroes
   std::string menu;                               // the keys to the search
@@ -90,16 +113,20 @@
   // The first logical drive is as large as its file system (mkfs.fat rounds
   // down to whole 32-sector tracks): its rebuilt entry takes the boot
   // sector's count.
-  const std::string chain =
+  const Table chain = {
       "label: dos\nstart=16254, type=5\nstart=16317, size=29984, type=4\n"
-      "start=54496, size=30000, type=4\nstart=129151, type=1\n";
+      "start=54496, size=30000, type=4\nstart=129151, type=1\n",
+      {16254},
+      {16317, 54496, 129151}};
   const std::vector<std::vector<std::string>> drives = {
       {"-F", "16", "-s", "4", "--offset", "16317", "IMG", "14992"},
       {"-F", "16", "-s", "4", "--offset", "54496", "IMG", "15000"},
       {"-F", "12", "-s", "4", "--offset", "129151", "IMG", "960"}};
   const Rescue rescues[] = {
       {"two primaries, MBR zeroed",
-       "label: dos\nstart=63, size=32000, type=4\nstart=32130, size=4000, type=1\n",
+       {"label: dos\nstart=63, size=32000, type=4\nstart=32130, size=4000, type=1\n",
+        {63, 32130},
+        {}},
        {{"-F", "16", "-s", "4", "--offset", "63", "IMG", "16000"},
         {"-F", "12", "-s", "4", "--offset", "32130", "IMG", "2000"}},
        0,
@@ -127,13 +154,16 @@
     TempDir work;
     const fs::path image = work.path() / "hd.img";
     test::MakeZeroImage(image, kDiskSectors * 512);
-    ASSERT_EQ(RunTool("sfdisk", {"--quiet", image.string()}, c.table).exitCode, 0);
+    ASSERT_EQ(RunTool("sfdisk", {"--quiet", image.string()}, c.table.script).exitCode, 0);
     for (std::vector<std::string> args : c.formats) {
       std::replace(args.begin(), args.end(), std::string("IMG"), image.string());
       const auto r = RunTool("mkfs.fat", args);
       ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     }
     const std::vector<Partition> original = Dump(image);
+    // The rescue is measured against this table, so it must be the whole one.
+    ASSERT_EQ(Starts(original, false), c.table.primaries);
+    ASSERT_EQ(Starts(original, true), c.table.logicals);
     test::WriteImageSector(image, c.zeroed, test::SectorBytes{});
     const std::string damaged = test::ReadHostFile(image);
 
@@ -151,6 +181,7 @@
     ASSERT_FALSE(r.timedOut) << r.output.substr(r.output.size() > 3000 ? r.output.size() - 3000
                                                                        : 0);
 
+    // The same places, sizes and types, and the logical drives logical again.
     EXPECT_EQ(Dump(image), original);
     for (const Partition& p : original)
       if (p.type != "5") ExpectCleanFat(image, p, work.path());
